The folder-made-again test for the status reporter stops after a report rewritten in place, while the product's own writers replace the report file by rename. It should also check that reports replaced that way, one after another, are loaded from the new folder, so a watch that misses them is caught.

The reporter test ends by writing a report of 3 results into the folder that was made again and waiting until the reporter holds 3. That write goes through `writeFile`, which opens the path with `QFile` and `Truncate`, so an existing file keeps its inode and only its contents change. The product does not work that way: `HXStatusReporter` writes the report atomically, and `FileStamp` is built on the fact that files are replaced by rename. The way a report normally arrives is therefore not exercised at this point.

The difference matters to a watcher. An in-place write modifies the existing file, whereas a rename puts a different file under the same name and shows up in the folder as a move. A recovered watch that reacted to modifications but not to moves would pass with 3 results and still miss the worker's next report. I want two replacements in a row, because a watch tied to the file itself could notice the first one as its old file goes away, and then be left on an inode that no longer has the name.

`QSaveFile` fits here: it writes a temporary file beside the target, and `commit()` renames it over the existing report. `QDir::rename` is no substitute, since it refuses to overwrite an existing target. I keep `writeFile` as it is, because the in-place write is a useful case of its own, and I put the new step after it, so it runs for each data row of this test. A separate test function would repeat the same setup and recovery for little gain.

With the present lines the last expected count is 3. With the new ones the reporter must go on to hold 4 and then 5 results, each file written by rename. The distinct counts show which file was loaded, and waiting for 4 before writing 5 keeps one load from covering both replacements. Events for the temporary file may cause an extra reload of the old report, which is harmless because `waitForResults` waits for the count and not for a single signal. The check that `lastLoadError()` is empty comes last, so it covers these loads as well.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts a new file in the place of `path` by rename, as the report's writers
+// do, where writeFile() rewrites the file that is there.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // A report of `count` distinct memory results, so that the count says which
@@ -192,6 +201,13 @@
         QVERIFY(writeFile(path, reportBytes(3)));
         QVERIFY2(waitForResults(reporter, changed, 3),
                  "a later write into the new folder was missed");
+
+        // Nor tied to one file: each report renamed over the last is seen.
+        for (int count : {4, 5}) {
+            QVERIFY(replaceFile(path, reportBytes(count)));
+            QVERIFY2(waitForResults(reporter, changed, count),
+                     "a report renamed into the new folder was missed");
+        }
         QVERIFY(reporter.lastLoadError().isEmpty());
     }
 };
